The number text tests should hold both conversions to their tables under a comma locale as well. Today each row of the reading and formatting tables runs only in whatever locale the test process has, and the Italian check covers just a few simple values. A conversion that goes wrong under a decimal comma only for whole sums, tiny fractions or very long input would go unnoticed. Every table row should run under both the "C" and the Italian locale, and the Italian check should also cover the sign of zero, numbers out of range, overlong fractions and the largest double. No existing check may be lost.

The contract in integration.h says that readNumber takes one "." as the decimal point whatever the locale, and that formatSum always writes "." as the separator. The comment above ItalianLocale gives the practical reason: Qt sets the process locale from the environment. The conversions therefore really do run under locales where the C library expects a comma, and the tests should show that this makes no difference for any kind of input they cover.

At present the tables do not show it. NumberReading and SumFormatting both derive from testing::TestWithParam with the bare row as parameter, so a row runs once, in the locale the process has at that moment. Nothing in those fixtures sets or checks a locale. Only ItalianLocale does, and before it reaches the integration it reads "2.75" and "2,75" and formats -1234567.125.

Those values catch a conversion that depends on the locale everywhere, but not one that depends on it along a single path. Suppose a reader handles short texts itself and hands long ones to strtod. Under the Italian locale "2.75" still reads as 2.75. The row with 320 zeros after the point and then a 1 goes to strtod, which stops at the dot and returns 0.0 instead of 1e-321. With the present fixtures that row never runs under the Italian locale, so the fault passes. Once each row also runs there, the exact comparison with 1e-321 fails.

Formatting has a similar trap. Suppose formatSum printed five decimals through the C library, trimmed trailing zeros and a trailing dot, and only then replaced a comma with a dot. Under the Italian locale -1234567.125 becomes "-1234567,12500", then "-1234567,125", then "-1234567.125", which is what the present test expects. The value 2.0 becomes "2,00000", then "2,", because the trim looks for a dot, and finally "2.". The table already expects "2" for 2.0, but it never asks under a comma.

I do not claim that either conversion has such a fault. The header promises the opposite, and I expect every row to pass under both locales. The gap is in what the tests would notice if somebody reworked a conversion later.

The smallest remedy would be to copy a few more values into the Italian test. I prefer to cross the tables with the locales, because a copied selection has to be extended by hand whenever a table grows, and the interesting row is the one somebody forgets. testing::Combine pairs every row with every locale, so a new row is covered under both from the start. Looping over locales inside the test body would also work, but a failure would then not show the locale in the test parameter, and restoring the locale would need its own care.

To share the locale handling I move it out of ItalianLocale into a base fixture, LocaleTest, whose enter function saves the current locale name, switches, and confirms the decimal separator. The confirmation now compares with a separator stored beside the locale name, so it also holds for "C", which has to report a dot. The name is still copied into a string, since a later setlocale call may overwrite the buffer. TearDown puts the old locale back, as it does today.

enter has to be an ordinary void function called from SetUp, because the ASSERT macros return from the function they stand in and cannot be used in a constructor. A fatal failure recorded during SetUp makes Google Test skip the body, so a row never runs under the wrong locale and passes by accident. If the Italian locale is missing, setlocale returns a null pointer and leaves the locale alone, so restoring is still correct.

A small template, TableTest, combines that base with a parameter made of a row and a locale. It enters the locale in SetUp and offers row(), so the two test bodies stay as short as they are. NumberReading and SumFormatting become thin classes over it. A PrintTo overload for the locale prints its name, and a failing case then shows both the row and the locale.

The tables keep their rows, their order and their expected values. Each Values list gets a name, readings or formattings, and the instantiation combines that list with the two locales. Both lists are namespace-scope constants in the same file as their instantiation, and Google Test evaluates the generator when it registers the tests, so initialization order is not a concern.

The sign of zero, numbers out of range, overlong input and the largest double have tests of their own outside the tables, and Combine does not reach those. I leave those tests alone and put cases of the same kind into the Italian test. They are "-0", a negative fraction that underflows after 400 zeros, a lone "-", 1e309 written out, 400 nines before a point, a point followed by 1048576 threes, and the largest double.

Each of those expectations follows from the contract or from a neighbouring check. A lone minus holds no digit, so it reads as plus zero. The run of threes has to give the double nearest one third, which is 1.0 / 3.0. The largest double is near 1.8e308 and therefore has 309 integer digits, beginning with 179769. The long fraction matters most here, because its point lies in front of a very long tail, which is where a reader is most likely to change strategy.

There are two visible effects for whoever runs the suite. The table cases double in number, and since Combine varies the last generator fastest, the index at the end of each case name shifts: row 0 becomes case 0 under "C" and case 1 under the Italian locale. The prefix Table and the suite names stay, so a filter on the suite still works, though a filter on one exact index would pick another case. The second effect is that a machine without it_IT.UTF-8 now reports a failure for every Italian row, where it reported one before. I keep that a failure, because a skip would quietly weaken a check that is strict today.

The extra running time should be small. The rows are short conversions, apart from a few with some hundreds of digits, and the Italian test gains only one megabyte-long input. The file comment has to change too, since it describes the Italian locale as a separate test only, and <tuple> is needed for the combined parameter.

@@ -1,9 +1,10 @@
 /*
  * Google Test checks of the two text conversions. readNumber takes the leading decimal number from
  * a string and flags one beyond the double range, and formatSum writes a sum with at most five
- * decimals. Parameterized tables pair each text with its expected value. Separate tests cover the
- * sign of zero, overlong input, the largest double, and an Italian process locale under which a
- * dot must still separate the decimals.
+ * decimals. Parameterized tables pair each text with its expected value, and every row runs under
+ * the "C" locale and under an Italian one, where a dot must still separate the decimals. Separate
+ * tests cover the sign of zero, overlong input and the largest double, and the Italian test
+ * repeats cases of each.
  */
 #include "integration.h"
 
@@ -14,11 +15,56 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using integration::formatSum;
 using integration::readNumber;
+
+// A process locale to run under, and the decimal separator the C library must report there.
+struct ProcessLocale {
+    const char *name;
+    const char *decimalPoint;
+};
+
+// Names the locale beside the row when a test fails.
+void PrintTo(const ProcessLocale &locale, std::ostream *out)
+{
+    *out << locale.name;
+}
+
+constexpr ProcessLocale plain{"C", "."};
+constexpr ProcessLocale italian{"it_IT.UTF-8", ","};
+
+// Base of the tests that choose their locale. SetUp must call enter, and TearDown puts the former
+// locale back.
+class LocaleTest : public testing::Test {
+protected:
+    void enter(const ProcessLocale &locale)
+    {
+        // The name is copied into a string because the next setlocale call may overwrite the text
+        // it points to.
+        previous = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, locale.name), nullptr)
+            << "the " << locale.name << " locale is not installed";
+        // Confirms the locale took effect.
+        ASSERT_STREQ(std::localeconv()->decimal_point, locale.decimalPoint);
+    }
+    void TearDown() override { std::setlocale(LC_ALL, previous.c_str()); }
+
+private:
+    std::string previous;
+};
+
+// Runs one row of a table under one locale.
+template <typename Row>
+class TableTest : public LocaleTest,
+                  public testing::WithParamInterface<std::tuple<Row, ProcessLocale>> {
+protected:
+    void SetUp() override { enter(std::get<ProcessLocale>(this->GetParam())); }
+    const Row &row() const { return std::get<Row>(this->GetParam()); }
+};
 
 struct Reading {
     std::string text;
@@ -32,22 +78,21 @@
     *out << "'" << row.text.substr(0, 16) << (row.text.size() > 16 ? "...'" : "'");
 }
 
-class NumberReading : public testing::TestWithParam<Reading> {};
+class NumberReading : public TableTest<Reading> {};
 
 TEST_P(NumberReading, reads_the_leading_number)
 {
     // Every row must be within range, and the value is compared exactly, so "0.0001" must read as
     // the same double as the literal.
-    const auto [value, outOfRange] = readNumber(GetParam().text);
+    const auto [value, outOfRange] = readNumber(row().text);
     EXPECT_FALSE(outOfRange);
-    EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(value, row().value);
 }
 
 // Blanks anywhere are skipped, so "1 2" reads as 12, and a sign or point with no digit reads as 0.
 // The last rows check rounding to the nearest double, underflow to zero after 400 zeros, a
 // subnormal near 1e-321 and the exact digits of the largest double.
-INSTANTIATE_TEST_SUITE_P(
-    Table, NumberReading,
+const auto readings =
     testing::Values(Reading{"", 0.0}, Reading{"   ", 0.0}, Reading{"-", 0.0}, Reading{"+", 0.0},
                     Reading{".", 0.0}, Reading{"-.", 0.0}, Reading{"abc", 0.0},
                     Reading{"--1", 0.0}, Reading{"+-1", 0.0}, Reading{"3", 3.0},
@@ -65,7 +110,10 @@
                     Reading{"0." + std::string(400, '0') + "1", 0.0},
                     Reading{"0." + std::string(320, '0') + "1", 1e-321},
                     Reading{"17976931348623157" + std::string(292, '0'),
-                            std::numeric_limits<double>::max()}));
+                            std::numeric_limits<double>::max()});
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberReading,
+                         testing::Combine(readings, testing::Values(plain, italian)));
 
 // A minus sign survives even when the digits underflow to zero, while a lone minus, which holds no
 // digit, reads as plus zero.
@@ -104,17 +152,16 @@
     *out << row.text;
 }
 
-class SumFormatting : public testing::TestWithParam<Formatting> {};
+class SumFormatting : public TableTest<Formatting> {};
 
 // Trailing zeros and a bare point are dropped, so 1.17510 shows as 1.1751. A value that rounds to
 // zero at the fifth decimal, such as -0.000004, shows as 0 with no sign.
 TEST_P(SumFormatting, uses_the_picture_with_five_decimals)
 {
-    EXPECT_EQ(formatSum(GetParam().value), GetParam().text);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, SumFormatting,
+    EXPECT_EQ(formatSum(row().value), row().text);
+}
+
+const auto formattings =
     testing::Values(Formatting{0.0, "0"}, Formatting{-0.0, "0"}, Formatting{2.0, "2"},
                     Formatting{-2.0, "-2"}, Formatting{0.5430800423, "0.54308"},
                     Formatting{1.1751009221, "1.1751"}, Formatting{1.1267978863, "1.1268"},
@@ -124,7 +171,10 @@
                     Formatting{126335.25, "126335.25"}, Formatting{1e20, "100000000000000000000"},
                     // An exact tie at the fifth decimal goes to the even digit.
                     Formatting{0.015625, "0.01562"}, Formatting{0.046875, "0.04688"},
-                    Formatting{-18014398509.481984, "-18014398509.48198"}));
+                    Formatting{-18014398509.481984, "-18014398509.48198"});
+
+INSTANTIATE_TEST_SUITE_P(Table, SumFormatting,
+                         testing::Combine(formattings, testing::Values(plain, italian)));
 
 TEST(SumFormatting, shows_every_integer_digit_of_the_largest_double)
 {
@@ -133,23 +183,11 @@
     EXPECT_EQ(text.substr(0, 6), "179769");
 }
 
-// The process locale (Qt sets it from the environment) must change nothing.
-class ItalianLocale : public testing::Test {
+// The process locale (Qt sets it from the environment) must change nothing. The tables already run
+// under the Italian locale, so this fixture serves the cases that are not rows.
+class ItalianLocale : public LocaleTest {
 protected:
-    void SetUp() override
-    {
-        // The name is copied into a string because the next setlocale call may overwrite the text
-        // it points to.
-        previous = std::setlocale(LC_ALL, nullptr);
-        ASSERT_NE(std::setlocale(LC_ALL, "it_IT.UTF-8"), nullptr)
-            << "the it_IT.UTF-8 locale is not installed";
-        // Confirms the locale took effect, since its decimal separator is a comma.
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    }
-    void TearDown() override { std::setlocale(LC_ALL, previous.c_str()); }
-
-private:
-    std::string previous;
+    void SetUp() override { enter(italian); }
 };
 
 TEST_F(ItalianLocale, changes_neither_reading_nor_formatting)
@@ -157,6 +195,23 @@
     EXPECT_EQ(readNumber("2.75").value, 2.75);
     EXPECT_EQ(readNumber("2,75").value, 2.0);
     EXPECT_EQ(formatSum(-1234567.125), "-1234567.125");
+
+    // The sign of zero, with digits, after an underflow and without any digit.
+    EXPECT_TRUE(std::signbit(readNumber("-0").value));
+    EXPECT_TRUE(std::signbit(readNumber("-0." + std::string(400, '0') + "1").value));
+    EXPECT_FALSE(std::signbit(readNumber("-").value));
+
+    // Numbers beyond the double range, without and with a point, and an overlong fraction.
+    EXPECT_TRUE(readNumber("1" + std::string(309, '0')).outOfRange);
+    EXPECT_TRUE(readNumber("-" + std::string(400, '9') + ".5").outOfRange);
+    EXPECT_EQ(readNumber("0." + std::string(1 << 20, '3')).value, 1.0 / 3.0);
+
+    // The largest double keeps its 309 integer digits, with no separator among or after them.
+    const std::string largest = formatSum(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.size(), 309u);
+    EXPECT_EQ(largest.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(largest.substr(0, 6), "179769");
+
     integration::SumFields fields;
     // The texts read as in the table above, "1.2.3" giving 1.2 and "" giving 0, and the sum must
     // come out the same under this locale.
